Two korvid-detect tests read corner numbers from printed detection lines without noticing when they are missing. The printing test can then compare indeterminate values, and the tracking test can pass on two lines that both lack corners. Such a line should fail its test and be shown.

Both tests pull numbers out of a detection line with `>>` and never look at the stream state. In the printing test `v` is declared without an initialiser. Once an extraction has failed, or only the line end is left, later extractions leave their targets untouched, so `EXPECT_NEAR` reads indeterminate doubles. In the tracking test `u` and `v` start at 0 for each `k`, so a failed read on both sides compares 0 with 0.

Take the tracking test with `walk.avi#0 Tag36h11.1` on both sides and no corners. The names agree, all eight comparisons are 0 against 0 within 0.05, and the test passes although no corner was compared. Under the new lines `a.fail()` is true after the corners are read, so the test stops and prints the line. In the printing test, `tags.png Tag36h11.42 149.5 59.5` fills `v[0]` and `v[1]` and leaves the other six indeterminate. With the new lines those six are 0 and the assertion on `line` reports the output. There is a quieter case too: a last field that is a word makes `>>` store 0 in `hamming`, which is exactly the value expected of a good line.

I check `fail()` once after all the fields are read, because the failure bit stays set and one check covers every field before it. I use `fail()` and not `eof()` or `good()`, since reading the last number of a line without a line end sets the end-of-file bit on a perfectly good line. The checks are `ASSERT_FALSE`, because comparing corners that were not read only adds noise. A shared line parser would also work, but the two tests need different fields, and a check in each is smaller.

In the tracking test I read each line's eight numbers into an array before comparing, so that both lines are known to be complete first. I check the two streams separately, so the message shows which of the two runs printed the bad line. The tolerances and expected corners stay as they are, and a complete line passes as it does today. I leave the field after the corners out of the tracking comparison, because that test is about corners and names.

@@ -105,11 +105,13 @@
     // its top-right.
     std::istringstream line(ok.out);
     std::string path, name;
-    double v[8];
+    double v[8] = {};
     int hamming = -1;
     line >> path >> name;
     for (double& x : v) line >> x;
     line >> hamming;
+    // A field that is missing or no number leaves the stream failed.
+    ASSERT_FALSE(line.fail()) << "not a detection line: " << ok.out;
     EXPECT_EQ(path, "tags.png");
     EXPECT_EQ(name, "Tag36h11.42");
     const double want[8] = {149.5, 59.5, 49.5, 59.5, 49.5, 159.5, 149.5, 159.5};
@@ -490,12 +492,13 @@
       a >> imageA >> nameA;
       b >> imageB >> nameB;
       EXPECT_EQ(imageA + nameA, imageB + nameB) << how[0];
-      for (int k = 0; k < 8; ++k) {
-        double u = 0, v = 0;
-        a >> u;
-        b >> v;
-        EXPECT_NEAR(u, v, 0.05) << lines[i];
-      }
+      double u[8] = {}, v[8] = {};
+      for (double& x : u) a >> x;
+      for (double& x : v) b >> x;
+      // Corners missing from both lines would agree as zeros.
+      ASSERT_FALSE(a.fail()) << "corners missing, tracked: " << lines[i];
+      ASSERT_FALSE(b.fail()) << "corners missing, whole search: " << wholeLines[i];
+      for (int k = 0; k < 8; ++k) EXPECT_NEAR(u[k], v[k], 0.05) << lines[i];
     }
   }
 }
